The particle object tests tie each kind's settings and emitter to what the maps use, but the freeing of a system and type is pinned for the small smoke only. For the median smokes nothing checks how many particles they stream or that hiding stops them. Nothing checks that two instances of a kind are independent either. A leak, or a smoke that kills its neighbour's particles, could pass. Cover all four kinds for streaming while hidden and when shown, for freeing on destruction, and for two instances side by side, keeping every present check.

The first test walks a table of four kinds: two median smokes, the small smoke and the red fog. For each kind it creates an instance, compares its particle type and its emitter with the table, and calls `instance_destroy`. It looks at nothing after that call, although its own name says that the system is left to the instance.

The freeing is checked in the second test, where the destroyed instance is the small smoke. Its system must no longer exist, and its type must be gone. The same claim for the median smokes and the fog rests on the belief that they clean up in the same way. That is probably true, since these objects look closely related, but no check says so.

The cost of being wrong here is real. Particle types and systems live in tables whose ids are slots, and a slot is only reused after it is freed. A kind that forgot to free its type would grow the table with every instance a map makes, and no test would fail. So the first change is to remember both ids in the first test before the instance is destroyed, and to ask afterwards whether either still exists.

The second need concerns streaming. The table holds `perStep`, but the first test compares it only with the emitter's `streamNumber`. That shows how the emitter is configured, not that a drawn frame produces those particles. An instance whose draw never updates its system would still match every setting in the table. I want a test that runs frames for each kind and counts what arrives.

To count, I need the number of updates in one drawn frame. The file's opening comment already says that the red fog advances twice a frame, so the number is a property of the kind and belongs in the table. I add it as `updates` with a default of 1, so that the three smoke rows stay as they are and the fog row ends in 2. The expected count in the first shown frame is then `perStep * updates`.

The table is local to the first test, so no other test can use it. I could copy object, rate and band into a second, smaller table, but two tables that describe the same four kinds drift apart. Instead I turn the top of that test into a function, `Kinds`, that returns the rows as a vector. The `Case` struct can stay inside the function because the return type is `auto`, and the rows keep their text and indentation. The first test then loops over `Kinds()` and compares exactly the same values as before.

The streaming test hides each instance immediately after creating it, runs three steps and expects an empty system. Then it shows the instance and runs one step. For a median smoke the row gives a rate of 1 and one update, so one particle is expected. For the fog the rate is 5 and there are two updates, so ten are expected. Under the present table the fog row says only 5, which is the rate of one update and not what a frame makes.

I have to be careful with lifetimes. The median smoke's row gives a life from 1 to 200, so after several frames some of its particles may already have died, and an exact count would depend on the random draws. The first shown frame is safe. An update ages and moves the existing particles first and lets the streams emit last, so the particles of the only update cannot have died yet. The fog's particles from its first update are aged once, but their life is at least 60.

The count alone does not tell two updates from one update that emits twice as much. The ages do. New particles are appended and the oldest is at index 0, so the difference in age between the front and the back is the number of updates minus one. That is 1 for the fog and 0 for the smokes. I compare the difference and not the absolute ages, so the check does not depend on the age a particle starts with.

Each particle should also belong to its instance. I check that its type is the instance's type, that its life lies within the type's limits, and that it lies inside the emitter's region. The fog's first particles have already moved once, at a speed of at most 0.5 with a gravity of 0.02, so an exact region test could fail at the border. One pixel of slack on each side covers that move and is still tight against a region that is a single point.

The third need is independence. With a single instance of a kind, a type shared between instances would look correct, and it would break only when one of them was destroyed on a map with several. The second new test therefore makes two instances of each kind, at (300, 200) and (700, 400), and expects different type ids and different system ids. It destroys the first, runs one frame, and expects the second to hold its full first frame of particles of its own type. For the small smoke that means five particles, and for the fog ten.

Asking whether a type still exists has to happen on the game's thread, and the second test does this by hand with a local flag. Now that three tests ask the question, I move it into a helper, `TypeExists`, next to the other functions that read particle state. The flag still starts as true, as it does today, so a query that never runs cannot pass for a freed type. The small smoke's own check keeps its meaning and becomes one line.

Slot ids also decide when the existence checks run. If another instance were created between the destruction and the check, it could take the freed slots, and the old ids would look alive again. Both places therefore ask immediately after `instance_destroy`, before the loop goes on to the next kind. In the test with two instances, both are alive when the ids are compared, so equal ids can only mean that they share something.

What still rests on inference is that the median smokes obey `is_visible` as the other two kinds do. The opening comment says that particles advance only while drawn and makes an exception for the fog's rate alone, so the expectations follow the behaviour the file already states. I also extend that comment to name the two new subjects, because it serves as the file's summary. None of this needs drawn pixels, so the new tests use the harness's default frames and stay cheap.

@@ -1,6 +1,7 @@
 // The particle objects: each kind's particle type and emitter as the maps use them, a smoke that
 // keeps streaming from the point it was made at, particles that advance only while drawn (the red
-// fog twice a frame) and never touch the alpha of the surface under them, everything freed with
+// fog twice a frame) and never touch the alpha of the surface under them, what each kind streams in
+// its first drawn frame, two of a kind that share neither type nor system, everything freed with
 // the instance, and the sparks that emit into a shared system for eleven steps.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
   return s;
 }
 
-TEST(ParticleObjectsTest, EachKindMakesItsTypeAndItsEmitterAndLeavesTheSystemToTheInstance) {
+bool TypeExists(GameHarness& h, int32_t id) {
+  bool exists = true;
+  h.OnGameThread([&] { exists = ParticleType_Exists(id); });
+  return exists;
+}
+
+// The kinds of particle objects, with the settings the maps use.
+auto Kinds() {
   struct Case {
     const char* name;
     int object;
@@ -58,8 +66,9 @@
     int32_t life[2];
     int32_t perStep;
     bool band;  // the emitter covers the bottom band of the room, else the point
+    int updates = 1;  // of the system in one drawn frame
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"median smoke", res::obj_part_smoke_median, -1, 12, {0.1f, 0.5f, 0.01f, 0}, false, {0, 0.1f, 0}, {0, 0.02f, 0, 0},
        {60, 80, -0.1f, 0.21f}, {0.02f, 90}, {0, 359, 1, 0}, false, {1, 200}, 1, false},
       {"transparent median smoke", res::obj_part_smoke_median_transparent, -1, 12, {0.1f, 0.5f, 0.01f, 0}, false,
@@ -68,12 +77,15 @@
       {"small smoke", res::obj_part_smoke_small, res::spr_p_smoke, 0, {0.01f, 0.1f, 0, 0}, false, {0, 0.04f, 0.08f},
        {0.001f, 0.005f, 0.01f, 0}, {80, 100, 0.1f, 0.21f}, {0, 270}, {0, 0, 0, 0}, true, {10, 80}, 5, false},
       {"red fog", res::obj_part_red_fog, -1, 12, {1, 3, 0, 0}, true, {0, 0.1f, 0}, {0.05f, 0.5f, 0, 0}, {0, 359, 0, 0},
-       {0.02f, 0}, {0, 359, 0, 0}, true, {60, 120}, 5, true},
+       {0.02f, 0}, {0, 359, 0, 0}, true, {60, 120}, 5, true, 2},
   };
-  GameHarness game;
-  const int code = game.Run([&](GameHarness& h) {
+}
+
+TEST(ParticleObjectsTest, EachKindMakesItsTypeAndItsEmitterAndLeavesTheSystemToTheInstance) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(h.GotoRoom(res::r_map_test));  // 1280 x 750
-    for (const Case& c : cases) {
+    for (const auto& c : Kinds()) {
       SCOPED_TRACE(c.name);
       CInstance* smoke = h.Create(c.object, 300, 200);
       ASSERT_TRUE(smoke);
@@ -119,7 +131,11 @@
       EXPECT_EQ(em.distribution, kDistrLinear);
       const std::vector<float> region{em.xMin, em.xMax, em.yMin, em.yMax};
       EXPECT_EQ(region, c.band ? (std::vector<float>{-100, 1380, 704, 800}) : (std::vector<float>{300, 300, 200, 200}));
+      // Asked at once: the next instance may take the freed ids again.
+      const int32_t type = Id(h, smoke, var::particle), system = Id(h, smoke, var::psystem);
       Builtin(h, "instance_destroy", {}, smoke);
+      EXPECT_FALSE(SystemOf(h, system).exists);
+      EXPECT_FALSE(TypeExists(h, type));
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -174,9 +190,70 @@
     const int32_t type = Id(h, smoke, var::particle);
     Builtin(h, "instance_destroy", {}, smoke);
     EXPECT_FALSE(SystemOf(h, smokeSystem).exists);
-    bool typeLeft = true;
-    h.OnGameThread([&] { typeLeft = ParticleType_Exists(type); });
-    EXPECT_FALSE(typeLeft);
+    EXPECT_FALSE(TypeExists(h, type));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(ParticleObjectsTest, EachKindStreamsNothingWhileHiddenAndItsNumberInEachUpdateOfTheFirstShownFrame) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    for (const auto& c : Kinds()) {
+      SCOPED_TRACE(c.name);
+      CInstance* smoke = h.Create(c.object, 300, 200);
+      ASSERT_TRUE(smoke);
+      const int32_t type = Id(h, smoke, var::particle), system = Id(h, smoke, var::psystem);
+      h.SetVar(smoke, var::is_visible, 0);
+      h.Step(3);
+      EXPECT_TRUE(SystemOf(h, system).particles.empty());
+
+      h.SetVar(smoke, var::is_visible, 1);
+      h.Step();
+      const SystemState shown = SystemOf(h, system);
+      ASSERT_EQ(shown.particles.size(), size_t(c.perStep * c.updates));
+      // The oldest are of the frame's first update, the youngest of its last.
+      EXPECT_EQ(shown.particles.front().age - shown.particles.back().age, c.updates - 1);
+      const ParticleType t = TypeOf(h, type);
+      const ParticleEmitter& em = shown.emitters.at(size_t(Id(h, smoke, var::pemitter)));
+      for (const Particle& p : shown.particles) {
+        EXPECT_EQ(p.type, type);
+        EXPECT_GE(p.life, t.lifeMin);
+        EXPECT_LE(p.life, t.lifeMax);
+        // One pixel of slack: the fog's first particles have moved once.
+        EXPECT_GE(p.x, em.xMin - 1);
+        EXPECT_LE(p.x, em.xMax + 1);
+        EXPECT_GE(p.y, em.yMin - 1);
+        EXPECT_LE(p.y, em.yMax + 1);
+      }
+      Builtin(h, "instance_destroy", {}, smoke);
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(ParticleObjectsTest, TwoOfAKindShareNeitherTypeNorSystemAndOneStreamsOnWithoutTheOther) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    for (const auto& c : Kinds()) {
+      SCOPED_TRACE(c.name);
+      CInstance* first = h.Create(c.object, 300, 200);
+      CInstance* second = h.Create(c.object, 700, 400);
+      ASSERT_TRUE(first && second);
+      const int32_t type = Id(h, second, var::particle), system = Id(h, second, var::psystem);
+      EXPECT_NE(Id(h, first, var::particle), type);
+      EXPECT_NE(Id(h, first, var::psystem), system);
+
+      Builtin(h, "instance_destroy", {}, first);
+      EXPECT_TRUE(TypeExists(h, type));
+      h.Step();
+      const SystemState left = SystemOf(h, system);
+      ASSERT_TRUE(left.exists);
+      EXPECT_EQ(left.particles.size(), size_t(c.perStep * c.updates));
+      for (const Particle& p : left.particles) EXPECT_EQ(p.type, type);
+      Builtin(h, "instance_destroy", {}, second);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
